The fuzz target for table blocks rarely gets past the library's first value checks. Four arbitrary bytes are almost never a gamma in range, and a calibration header almost never starts with "CW:". A gamma or curve block cut to its size can also use up input that later blocks need. The tone-curve settings are always 0, so the curve arithmetic only sees neutral values. Fuzzed sessions should regularly reach the code behind those checks, with varied curve settings, while malformed blocks stay covered. The resulting gray curve should be read too. Saved inputs may then decode to different sessions.

The loop over the four ResourceTable ids makes every block in the same way. It draws a length from 0 to 1100, takes that many raw bytes, and for half of the blocks resizes the result to 4, 768 or 1024 bytes. Size is therefore the only property it steers towards. For a curve table that is enough, because sontra52.h says the 768 bytes are used as given. For a gamma and a calibration header it is not, because the library checks their values as well.

The gamma is an int32 that must be 0 or lie in 100..300, which is 202 values out of 2^32. If the four bytes are 12 34 56 78 in hex, the gamma on a little-endian host is 2018915346 and the library answers 514. A calibration header has a similar problem: the library expects it to begin with "CW:", and three raw bytes rarely spell that. Coverage feedback can probably find both values in time, but every mutation of those bytes is likely to lose them again, and whatever lies behind the checks gets little attention.

The order of operations also wastes input. The bytes are consumed first and cut afterwards. If 900 bytes are left and the gamma draws a length of 800, the provider hands out 800 bytes, the gamma keeps 4 of them, and the three later blocks share what remains of about 100. A curve table that follows is then mostly the zero padding from resize. When a block is to have the size of its kind, that size should be known before anything is consumed, so that the gamma takes 4 bytes and no more.

The third gap is in the options. Only mode, calibrate and gamma are filled in, so settings stays all zero. The tone curves are computed from brightness, contrast, saturation and the three colour offsets, and here the gamma only ever meets neutral values. A non-zero curveMode, which requires a curve table in the ResourceTable, is never tried either. These settings belong in this target because they decide how the blocks it fuzzes are used.

I give each block one of three shapes through ConsumeEnum: raw, sized, or sized with plausible values. Raw keeps the old draw of 0 to 1100 arbitrary bytes, so short, long and nonsensical blocks are still produced. Sized takes exactly the bytes of the kind and pads with zeros if the input runs out. The last shape differs from sized for the gamma and the calibration header only. I could instead always build good blocks, but then the refusals would hardly be exercised, and a refusal without a message is one of the two things this target exists to catch.

The plausible gamma is either 0 or a draw from 99 to 301, written as four little-endian bytes. A draw of 220 gives DC 00 00 00, which is in range, while 99 and 301 sit just outside and keep both edges of the check in reach. For the calibration header I put "CW:" in front of the raw bytes and build nothing more. The rest of that format is not something I want to encode here from assumption, and once the mark is right the fuzzer can work on what follows. A calibration header has no fixed size, so its sized shape behaves like the raw one, just as the resize to its own size had no effect before.

For the settings, I draw curveMode as 0 or 1 and each of the six values from -51 to 51, one step past the documented -50..50 on either side. Each value has its own ConsumeBool in front. This matters because ConsumeIntegralInRange returns its minimum when the input is exhausted, so without the guard a short input would set brightness to -51 and usually be refused. With the guard, an empty input leaves all six values at 0. I leave mediaType, profileVariant, colorAdjust, colorMode and grayOption alone: the first two choose the profile record directly, and the others can probably change the match too, so most sessions would end at the index.

Some combinations are now refused on purpose. A curveMode of 1 without a curve table gives 513, and so does an enhancement out of range when no curve table is present. OpenSession promises that error names the step, the id and the result code on failure, so the existing trap on an empty error applies to these refusals unchanged. The opening comment should say that the settings are fuzzed and that every refusal needs a message.

When a session opens, only the grid table is read back. The CmLut also carries grayToBlack, 256 bytes that the gamma and the curves probably shape, so I read those as well before CloseSession. I pass that array rather than the whole record, because padding inside a struct could raise false reports about uninitialised memory.

The cost is that saved inputs decode differently, since the draws inside the loop change in number and order. That is acceptable for a corpus, which can be grown again. What is worth checking is that an empty input still runs cleanly, that a plausible gamma of 99 or 301 is refused with a message, and that a curve table together with curveMode 1 opens a session. Put still shrinks each block to its exact size, so overreads remain detectable for the prefixed header too.

@@ -1,8 +1,9 @@
 // The command's handling of ResourceTable blocks from a pack: the gamma,
-// curve table, channel table and calibration header of a session are fuzzed
-// and opened the way print opens them. Every block the command lets through
-// lies in a buffer of exactly its size, so a library read past its end is a
-// finding; every block it refuses must come with a message.
+// curve table, channel table and calibration header of a session are fuzzed,
+// together with the settings its tone curves are computed from, and opened the
+// way print opens them. Every block the command lets through lies in a buffer
+// of exactly its size, so a library read past its end is a finding; every
+// refusal of a block or a setting must come with a message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,6 +24,14 @@
 
 namespace {
 
+// How close a fuzzed table block comes to one the library accepts.
+enum class BlockShape : uint8_t {
+    Raw,        // any length, any bytes
+    Sized,      // the length of its kind, any bytes
+    Plausible,  // also a gamma in or near its range, a header that starts "CW:"
+    kMaxValue = Plausible,
+};
+
 void Put(Pack* pack, BlockSpace space, int32_t id, std::vector<uint8_t> bytes) {
     PackBlock block;
     block.space = space;
@@ -33,6 +42,30 @@
 }
 
 std::vector<uint8_t> Text(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A little-endian gamma: 0 (the default), or 100 .. 300 and one step past each end.
+std::vector<uint8_t> GammaBlock(FuzzedDataProvider* input) {
+    const uint32_t gamma = input->ConsumeBool() ? input->ConsumeIntegralInRange<uint32_t>(99, 301) : 0;
+    std::vector<uint8_t> bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(gamma >> shift));
+    return bytes;
+}
+
+std::vector<uint8_t> TableBlock(FuzzedDataProvider* input, int32_t id) {
+    const BlockShape shape = input->ConsumeEnum<BlockShape>();
+    if (shape == BlockShape::Plausible && id == SONTRA52_RES_GAMMA) return GammaBlock(input);
+    // The calibration header is the one kind without a fixed size.
+    const bool sized = shape != BlockShape::Raw && id != SONTRA52_RES_CALIBRATION;
+    const size_t wanted = id == SONTRA52_RES_GAMMA ? 4 : id == SONTRA52_RES_CURVE_TABLE ? 768 : 1024;
+    const size_t length = sized ? wanted : input->ConsumeIntegralInRange<size_t>(0, 1100);
+    std::vector<uint8_t> bytes = input->ConsumeBytes<uint8_t>(length);
+    if (sized) bytes.resize(wanted, 0);
+    if (shape == BlockShape::Plausible && id == SONTRA52_RES_CALIBRATION) {
+        const std::vector<uint8_t> mark = Text("CW:");
+        bytes.insert(bytes.begin(), mark.begin(), mark.end());
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -59,28 +92,27 @@
     for (const int32_t id :
          {SONTRA52_RES_GAMMA, SONTRA52_RES_CURVE_TABLE, SONTRA52_RES_CHANNEL_TABLE, SONTRA52_RES_CALIBRATION}) {
         if (!input.ConsumeBool()) continue;
-        const size_t length = input.ConsumeIntegralInRange<size_t>(0, 1100);
-        std::vector<uint8_t> bytes = input.ConsumeBytes<uint8_t>(length);
-        // A block of its kind's size is the interesting case; let most be.
-        if (input.ConsumeBool()) {
-            const size_t wanted = id == SONTRA52_RES_GAMMA           ? 4
-                                  : id == SONTRA52_RES_CURVE_TABLE   ? 768
-                                  : id == SONTRA52_RES_CHANNEL_TABLE ? 1024
-                                                                     : bytes.size();
-            bytes.resize(wanted, 0);
-        }
-        Put(&pack, BlockSpace::Table, id, std::move(bytes));
+        Put(&pack, BlockSpace::Table, id, TableBlock(&input, id));
     }
 
     sontra52::tools::SessionOptions options;
     options.mode = mode;
     options.calibrate = input.ConsumeBool();
     options.gamma = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(100, 300) : 0;
+    // Only what the tone curves depend on: other settings choose the index record.
+    ColorSettings& settings = options.settings;
+    settings.curveMode = input.ConsumeBool() ? 1 : 0;
+    for (int32_t* value : {&settings.brightness, &settings.contrast, &settings.saturation, &settings.redOffset,
+                           &settings.greenOffset, &settings.blueOffset}) {
+        // -50 .. 50 and one step past each end; 0 once the input has run out.
+        if (input.ConsumeBool()) *value = input.ConsumeIntegralInRange<int32_t>(-51, 51);
+    }
     sontra52::tools::Session session;
     std::string error;
     if (sontra52::tools::OpenSession(pack, options, &session, &error)) {
         Touch(session.lut->table, static_cast<size_t>(session.lut->points0) * session.lut->points1 *
                                       session.lut->points2 * session.lut->channels);
+        Touch(session.lut->grayToBlack, sizeof(session.lut->grayToBlack));
         sontra52::tools::CloseSession(&session);
     } else if (error.empty()) {
         __builtin_trap();
